A Request Sense that follows a check condition on a simulated board gets the held sense in fixed format, even when its CDB sets the DESC bit and so asks for descriptor format. A program that parses descriptor sense then reads the wrong bytes as key and ASC, and its handling cannot be exercised here. With DESC set, held fixed-format sense should arrive in descriptor format at its own length, with an underrun if more was asked for. Sense held under another response code should still arrive as it is, as should sense for a Request Sense without DESC or for the board itself.

heldSenseAnswer answers a Request Sense from the 32 bytes that step stored when the check condition ended. It takes the smaller of request.data.size() and sense.size(), copies that many bytes to the program's buffer, and reports an underrun if the buffer is larger than what was held. It looks at request.data and never at request.cdb, so nothing the program says about the format of the sense can have any effect.

The CDB does say something about it. Bit 0 of byte 1 of a Request Sense is DESC. When it is clear, the target returns fixed format with response code 70h or 71h, and when it is set, it returns descriptor format with 72h or 73h. The two layouts differ from byte 1 onwards: descriptor format has the sense key in byte 1 and the ASC and ASCQ in bytes 2 and 3, while fixed format has them in bytes 2, 12 and 13.

Take a held medium error with an LBA: byte 0 is F0h, byte 2 is 03h, bytes 3 to 6 are 00 01 02 03, byte 7 is 0Ah, and bytes 12 and 13 are 11h and 05h. A Request Sense for 32 bytes with DESC set gets exactly those bytes today, with a good answer. A careful parser notices the response code, but one that trusts its own request reads key 00h from byte 1 and ASC 03h from byte 2, which is nonsense.

With the conversion, the same request gets 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 02 03. That makes 20 bytes, so the request for 32 ends as an underrun. A request for 18 gets the first 18 of them and a good answer, because the truncation rule stays the same and only the source bytes change.

The second example is a plain unit attention: 70h in byte 0, 06h in byte 2, 0Ah in byte 7 and 28h in byte 12, with everything else zero. It has nothing to put in a descriptor, so the result is the 8-byte header 72 06 28 00 00 00 00 00. A request for 18 bytes therefore becomes an underrun where it is good today, and the last 10 bytes of the buffer are not written. A target that has only 8 bytes to send behaves that way, and I know that the Quillet board's test expects an underrun on data in to be reported to the program as rcOk.

I convert when the sense is asked for and not when it is stored. In step the format is not yet known, because the Request Sense has not been issued. takeSense also hands the same held bytes to a board, with no CDB that could ask for a format. If held_ contained descriptor sense, those boards would pass on a layout they have not requested, so the array stays as it came and takeSense stays as it is.

Another possibility is to pass a Request Sense with DESC on to the drive. That does not work for this class: the drive has already delivered its sense with the outcome and has probably cleared it, and an answer queued by a test never came from the drive at all. The held copy is the one reliable source, so the translation belongs next to it.

The translation itself is a free function in an unnamed namespace, since it needs no state from BoardDrives and the class declaration can stay untouched. SenseBytes returns a std::vector, because the descriptor form has a variable length. At most it is 48 bytes: 8 for the header, 12 each for information and command-specific information, 8 for the sense-key specific bytes, and 4 each for the field replaceable unit and the stream flags. That is more than the held array's 32 bytes, so reusing the array type would cut off valid sense.

Each descriptor appears only if the fixed sense has something for it. The VALID bit in byte 0 decides about the information field and the SKSV bit in byte 15 about the sense-key specific bytes. For the command-specific information and the field replaceable unit there is no such bit, so a non-zero value decides. The four-byte fixed fields go into the low half of the eight-byte descriptor fields.

Filemark, EOM and ILI go into the stream commands descriptor when at least one of them is set. For ILI alone this is a judgement call, because a block device would use a descriptor of its own for that bit. The held sense does not say what type of device it came from, and asking the drive with an Inquiry from inside this function would be far out of proportion. I accept the stream form for it.

The additional length in byte 7 needs attention. Bytes beyond 8 plus that value are not part of the sense, even though the array always holds 32. I clear them in a local copy before reading any field, so leftovers cannot turn into an ASC or a descriptor. A large value such as FFh is capped at the array's size, so no field read goes past the end.

Held sense does not have to be fixed format. A test can queue StatusAnswer(0x02), whose sense is all zeros, or give bytes that start with 72h. There is no defined mapping from those, so any response code other than 70h and 71h goes out as held, all 32 bytes of it. Inventing a header for an empty sense would hide that the test supplied none.

For a CDB without DESC, SenseBytes returns the same 32 bytes, so a request for 18 still gets 18 and a good answer, and one for 64 still gets 32 and an underrun. Requests that set the bit by accident would notice the difference, but the present callers probably leave byte 1 at zero or use only its upper bits for a LUN. The mask tests bit 0 alone, so a LUN there does not trigger the conversion.

A test should queue the medium error above, issue a Request Sense for 32 bytes with DESC set, and check the 20 bytes, the underrun and the untouched tail of the buffer. The same sense without DESC should come back byte for byte. I would add a deferred error with 71h that must become 73h, a sense whose additional length excludes the ASC, an all-zero sense that must pass through, and one with all five descriptors present to pin their order and the 48-byte total.

@@ -3,14 +3,96 @@
  * the answer comes from: the test's queue, an empty ID, held sense or the drive itself. step is
  * then called until it returns true; it polls the drive if one is running, turns its outcome into
  * a board answer and holds the sense of a check condition for that target. abandon drops the
- * request at any point.
+ * request at any point. Held sense is given out in fixed format, or in descriptor format to a
+ * Request Sense that sets DESC.
  */
 #include "emulator/board_drives.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/port_io.h"
 #include "platform/scsi_opcodes.h"
+
+namespace {
+
+// DESC, in byte 1 of a Request Sense CDB: the program wants descriptor format.
+constexpr uint8_t kDescBit = 0x01;
+
+// Response codes, in the low seven bits of sense byte 0.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Both formats count their additional length from byte 8 and keep it in byte 7.
+constexpr size_t kSenseHeader = 8;
+constexpr size_t kAdditionalLength = 7;
+
+enum SenseDescriptorType : uint8_t {
+    descriptorInformation = 0x00,
+    descriptorCommandSpecific = 0x01,
+    descriptorSenseKeySpecific = 0x02,
+    descriptorFieldReplaceableUnit = 0x03,
+    descriptorStreamCommands = 0x04,
+};
+
+void AppendDescriptor(std::vector<uint8_t>& sense, SenseDescriptorType type, std::initializer_list<uint8_t> body)
+{
+    sense.push_back(type);
+    sense.push_back(static_cast<uint8_t>(body.size()));
+    sense.insert(sense.end(), body);
+}
+
+// Fixed-format sense rewritten in descriptor format. A field the fixed sense leaves empty gets no
+// descriptor, so the result is 8 to 48 bytes long.
+std::vector<uint8_t> DescriptorSense(std::array<uint8_t, 32> fixed)
+{
+    // Bytes past the additional length are not part of the sense; cleared, they count as empty.
+    for (size_t i = kSenseHeader + fixed[kAdditionalLength]; i < fixed.size(); ++i) {
+        fixed[i] = 0;
+    }
+    const bool deferred = (fixed[0] & 0x7F) == kFixedDeferred;
+    std::vector<uint8_t> sense(kSenseHeader);
+    sense[0] = deferred ? kDescriptorDeferred : kDescriptorCurrent;
+    sense[1] = static_cast<uint8_t>(fixed[2] & 0x0F);   // sense key
+    sense[2] = fixed[12];                               // ASC
+    sense[3] = fixed[13];                               // ASCQ
+    if ((fixed[0] & 0x80) != 0) {   // VALID
+        AppendDescriptor(sense, descriptorInformation,
+                         {0x80, 0, 0, 0, 0, 0, fixed[3], fixed[4], fixed[5], fixed[6]});
+    }
+    if ((fixed[8] | fixed[9] | fixed[10] | fixed[11]) != 0) {
+        AppendDescriptor(sense, descriptorCommandSpecific,
+                         {0, 0, 0, 0, 0, 0, fixed[8], fixed[9], fixed[10], fixed[11]});
+    }
+    if ((fixed[15] & 0x80) != 0) {   // SKSV
+        AppendDescriptor(sense, descriptorSenseKeySpecific, {0, 0, fixed[15], fixed[16], fixed[17], 0});
+    }
+    if (fixed[14] != 0) {
+        AppendDescriptor(sense, descriptorFieldReplaceableUnit, {0, fixed[14]});
+    }
+    const uint8_t streamFlags = static_cast<uint8_t>(fixed[2] & 0xE0);   // filemark, EOM, ILI
+    if (streamFlags != 0) {
+        AppendDescriptor(sense, descriptorStreamCommands, {0, streamFlags});
+    }
+    sense[kAdditionalLength] = static_cast<uint8_t>(sense.size() - kSenseHeader);
+    return sense;
+}
+
+// The bytes a target sends for held sense. Sense that is not in fixed format has no defined
+// translation and goes out as held.
+std::vector<uint8_t> SenseBytes(const std::array<uint8_t, 32>& held, bool descriptorFormat)
+{
+    const uint8_t responseCode = static_cast<uint8_t>(held[0] & 0x7F);
+    if (descriptorFormat && (responseCode == kFixedCurrent || responseCode == kFixedDeferred)) {
+        return DescriptorSense(held);
+    }
+    return std::vector<uint8_t>(held.begin(), held.end());
+}
+
+} // namespace
 
 BoardAnswer CheckConditionAnswer(const std::array<uint8_t, 32>& sense)
 {
@@ -76,13 +158,15 @@
     }
 }
 
-// A Request Sense after a check condition: the held bytes, as many as asked for.
+// A Request Sense after a check condition: the held sense in the format its DESC bit asks for, as
+// many bytes as asked for.
 BoardAnswer BoardDrives::heldSenseAnswer(const DeviceRequest& request, const std::array<uint8_t, 32>& sense)
 {
-    // With 32 bytes held, a request for 18 gets 18 and a good answer; one for 64 gets 32 and an
-    // underrun.
-    const size_t moved = std::min(request.data.size(), sense.size());
-    std::copy_n(sense.begin(), moved, request.data.begin());
+    const std::vector<uint8_t> bytes = SenseBytes(sense, (request.cdb[1] & kDescBit) != 0);
+    // Fixed format is always 32 bytes here: a request for 18 gets 18 and a good answer; one for 64
+    // gets 32 and an underrun. Descriptor format is often shorter, down to its 8-byte header.
+    const size_t moved = std::min(request.data.size(), bytes.size());
+    std::copy_n(bytes.begin(), moved, request.data.begin());
     return KindAnswer(moved < request.data.size() ? answerUnderrun : answerGood);
 }
 
@@ -145,7 +229,8 @@
     }
     running_ = false;
     // Applies to queued answers too, so a check condition queued by a test can be followed by a
-    // normal Request Sense.
+    // normal Request Sense. The sense is held as it came: which format is wanted is known only
+    // once that Request Sense arrives.
     if (answer_.kind == answerStatus && answer_.value == targetCheckCondition) {
         held_[static_cast<size_t>(target_)] = answer_.sense;
     }
@@ -168,7 +253,8 @@
 std::optional<std::array<uint8_t, 32>> BoardDrives::takeSense(int target)
 {
     auto& held = held_[static_cast<size_t>(target)];
-    // Copied out before the reset, so a second call finds nothing.
+    // Copied out before the reset, so a second call finds nothing. The board gets the bytes as
+    // held, since it has no CDB whose DESC bit could ask for descriptors.
     std::optional<std::array<uint8_t, 32>> sense = held;
     held.reset();
     return sense;
